When a status bar field is too narrow for its text, or runs past the right edge of the bar, the text is simply cut off and there is no way to read the rest. Resting the mouse on such a field should show its whole text in a tool tip, exactly as written, including characters such as "<" and "&". A field whose text fits should get no such tip, and a hint set and enabled on the bar itself should still take precedence. What the bar paints must stay the same, pixel for pixel.

The bar draws each field's text with DT_SINGLELINE into a rectangle that sits 7 pixels inside the field on both sides. Nothing reacts when the text is wider than that rectangle, so the user sees the beginning of the text and no sign of the rest. The same happens to a field that starts near the right end of the bar, because its rectangle can reach beyond ClientWidth.

The widget is no help either. WidgetEvent takes over only QEvent::Paint and sends every other event, including QEvent::ToolTip, to TCustomControl. The base class knows nothing of fields, so at best it can show one hint for the whole control. Qt already delivers a tool tip event with the mouse position, so that event is the natural place to answer with the text of the field under the mouse.

The obstacle is that the field positions exist only inside PaintTo. The loop there computes x, the width and the text rectangle in local variables while it draws, and forgets them. A tool tip needs the same numbers at another moment. Writing the arithmetic a second time would work on the first day, but the two copies would drift apart as soon as somebody changed the 15 pixels of automatic width or the 4 pixels after an image.

I therefore separate layout from drawing. LayoutFields walks the visible items and returns one TFieldLayout for each, holding the field's area, its text rectangle, the image position and whether an image is drawn. PaintTo iterates over that result and only draws, and the tool tip code asks the same function where the fields lie. The class declaration needs no change, because the items, the image list and the font are all reachable through public accessors of TqzStatusbar.

Another option is to have PaintTo store the rectangles for later use. That needs a new member, and it ties the tip to the last paint. Item setters do not repaint the bar, so stored rectangles could also belong to older settings than the text they are compared with. Computing the layout on demand costs one pass over a handful of items per tool tip event, which is negligible.

The painted result has to stay identical, so the arithmetic moves over unchanged. An image still widens a field whenever its index is not negative and a list is set, while it is drawn only if the index is also below Count. A maximized field still runs to ClientWidth and leaves any later field starting there. The background fill, the progress bar and the separator read the same rectangle as before, now through a reference to the field's area.

One ordering detail needs care. The present loop sets the font immediately before it measures and then draws with that same font. With two passes, the font left on the canvas after the layout pass belongs to whichever automatic-width item was measured last. PaintTo therefore sets the font again for each field before drawing it. I put the three font calls into SetFieldFont so that measuring and drawing cannot disagree about bold text.

To decide whether a text is cut off, I compare its measured width with the room that is really on screen, which is the smaller of the text rectangle's right edge and the client width, minus the rectangle's left edge. Take a 300-pixel bar whose first field has Width 100, no image and a text 120 pixels wide. The field spans 0 to 100 and the text rectangle spans 7 to 93, so 86 pixels are available. Under the present lines the last 34 pixels of the text are lost and the tool tip event just goes to the base class; under the new lines, 120 is greater than 86 and the tip shows the full text.

Automatic width shows the other side of the comparison. A 60-pixel text gives a field of 75 pixels, and at position 0 its text rectangle spans 7 to 68. That leaves 61 pixels, so no tip appears. If the same field starts at 260 in the 300-pixel bar, its text rectangle spans 267 to 328, but only the 33 pixels up to 300 can be seen. The tip then appears, although the field itself is wide enough for the text. Comparing with the field's own rectangle alone would miss this case.

A very narrow field makes the text rectangle inverted, and the room becomes negative. Any non-empty text then counts as cut off, which is right, since none of it can be read. An empty text needs its own check, because a width of 0 would also exceed a negative room and produce an empty tip. A field of width 0 never contains the mouse position, because TRect is half-open, and the one-pixel separator column belongs to no field.

The measuring needs a canvas outside a paint. I do not want to rely on the state of the off-screen buffer between paints, so the tip code measures on the canvas of a local one-pixel TBitmap. Measuring text probably does not depend on the size of the target, since fonts here are sized in pixels, and the tests already hand PaintTo a bitmap's canvas. The tip code also leaves the paint canvas untouched.

QToolTip guesses whether a string is rich text. A status text containing something like a tag would lose those characters, although the bar itself draws its texts literally with DT_NOPREFIX. I escape the text and wrap it in a paragraph with white-space:pre-wrap, so the reader sees exactly the characters of the field, runs of spaces survive, and a long text can still wrap. Passing the field's rectangle to showText makes Qt hide the tip once the mouse leaves the field.

A hint that is set on the bar and enabled through ShowHint is a deliberate choice by the form, so in that case the event goes to the base class as it does today. The same holds when the mouse is over no field or over one whose text fits. When a tip is shown, I accept the event and return true, which stops Qt from offering it to the parent widget and keeps the base class from putting up something else. A tip that is already open does not follow a text that changes underneath it; the next tool tip event picks up the new text.

The painting tests should pass unchanged, and they are the main protection for the layout move, especially the cases with images, maximized fields and automatic width. New tests can send a QHelpEvent to the widget and look at QToolTip::text(). They should pin a fixed field that is too narrow, a field that fits, an automatic field running over the right edge, a text containing "<", and a bar with its own enabled hint. Since the tip string carries the paragraph markup, those tests should look for the escaped text inside it rather than compare the whole string.

@@ -4,8 +4,9 @@
  * setter. TqzStatusBarItems owns the items in order and raises OnChange when it gains, loses or
  * replaces them. TqzStatusbar takes each Qt paint event of its widget, has PaintTo draw the whole
  * bar into an off-screen buffer, and copies that buffer to the widget in one step. PaintTo fills
- * the background, then lays out each visible item and draws its background, progress bar,
- * separator, image and text, and finally raises the bar's OnChange.
+ * the background, has LayoutFields place the visible items, draws each one's background, progress
+ * bar, separator, image and text, and finally raises the bar's OnChange. Tool tip events use the
+ * same layout to find the field under the mouse and show its whole text when it is cut off.
  */
 #include "controls/qzStatusbar.h"
 
@@ -13,8 +14,11 @@
 #include "platform/vcl/ImgList.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -83,6 +87,14 @@
     Canvas.FillRect(R);
 }
 
+// Gives Canvas the font a field is measured and drawn with: Font in the item's weight and colour.
+void SetFieldFont(TCanvas& Canvas, const TFont& Font, const TqzStatusbarItem& Item)
+{
+    Canvas.SetFont(Font);
+    Canvas.Font().SetStyle(Item.Bold() ? TFontStyles { fsBold } : TFontStyles {});
+    Canvas.Font().SetColor(Item.Color());
+}
+
 // round(Percent / 100 * Width), halves to even, in whole numbers.
 int ProgressWidth(int Percent, int Width)
 {
@@ -95,6 +107,105 @@
     if (rem > 50 || (rem == 50 && (q % 2) != 0))
         ++q;
     return static_cast<int>(q);
+}
+
+// Where one visible field and its parts lie, in client coordinates.
+struct TFieldLayout {
+    const TqzStatusbarItem* Item = nullptr;
+    TRect Area;
+    // The rectangle the text is drawn in; inverted when the field has no room for text.
+    TRect Text;
+    // The top left corner of the image; only meaningful with HasImage.
+    TPoint ImagePos;
+    bool HasImage = false;
+};
+
+// Places the visible fields of Bar from left to right. Canvas only measures texts here, which
+// changes its font.
+std::vector<TFieldLayout> LayoutFields(
+    const TqzStatusbar& Bar, TCanvas& Canvas, int ClientWidth, int ClientHeight)
+{
+    const TCustomImageList* images = Bar.Images();
+    std::vector<TFieldLayout> fields;
+    int x = 0;
+    for (int i = 0; i < Bar.Items()->Count(); ++i) {
+        const TqzStatusbarItem& item = *Bar.Items()->Items(i);
+        if (!item.Visible())
+            continue;
+        const bool imageRoom = images && item.ShowImage() && item.ImageIndex() >= 0;
+        TFieldLayout field;
+        field.Item = &item;
+        // The field starts out covering the rest of the bar, and a fixed or automatic width
+        // narrows it below.
+        field.Area = Rect(x, 0, ClientWidth, ClientHeight);
+        if (!item.Maximized()) {
+            // Example: text 60 pixels wide plus 15, plus a 16-pixel image and 4 more, gives a
+            // width of 95. The field then spans x to x+95, and the next field starts at x+96.
+            int w = item.Width();
+            if (item.AutoWidth()) {
+                SetFieldFont(Canvas, Bar.Font(), item);
+                w = Canvas.TextWidth(item.Text()) + 15;
+            }
+            if (imageRoom)
+                w += images->Width() + 4;
+            field.Area.Right = x + w;
+            // The extra 1 is the separator column, which is drawn at Area.Right.
+            x = x + w + 1;
+        } else {
+            // A maximized field runs to the right edge, and any field after it starts at
+            // ClientWidth with no width.
+            x = ClientWidth;
+        }
+
+        // The text and image sit 7 pixels inside the field on each side, which is the room the
+        // auto width's 15 leaves.
+        field.Text = field.Area;
+        field.Text.Left += 7;
+        field.Text.Right -= 7;
+        // Here the index is also checked against Count, so an index past the list still widens the
+        // field above but draws no image.
+        if (imageRoom && item.ImageIndex() < images->Count()) {
+            // This centres the image vertically; for example, a 22-pixel bar and a 16-pixel image
+            // give a top of 3.
+            field.HasImage = true;
+            field.ImagePos = Point(field.Text.Left, (ClientHeight - images->Height()) / 2);
+            field.Text.Left += images->Width() + 4;
+        }
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// Shows the whole text of the field under the mouse when part of it is cut off. False when there
+// is nothing to show or when the bar has a hint of its own, which takes precedence.
+bool ShowFieldTip(const TqzStatusbar& Bar, QHelpEvent& Event)
+{
+    if (Bar.ShowHint() && !Bar.Hint().isEmpty())
+        return false;
+    QWidget* const widget = Bar.Widget();
+    const int clientWidth = widget->width();
+    const TPoint mouse = Point(Event.pos().x(), Event.pos().y());
+    // Measuring on a scratch bitmap keeps this independent of the paint buffer.
+    TBitmap scratch(1, 1);
+    TCanvas& canvas = scratch.Canvas();
+    for (const TFieldLayout& field : LayoutFields(Bar, canvas, clientWidth, widget->height())) {
+        const TRect& area = field.Area;
+        if (!area.Contains(mouse))
+            continue;
+        // The bar's right edge cuts a text off just as the field's own edge does.
+        const int room = std::min(field.Text.Right, clientWidth) - field.Text.Left;
+        const QString& text = field.Item->Text();
+        SetFieldFont(canvas, Bar.Font(), *field.Item);
+        if (text.isEmpty() || canvas.TextWidth(text) <= room)
+            return false;
+        // Escaped, so that a text with "<" or "&" in it is shown as it is and not as markup.
+        QToolTip::showText(Event.globalPos(),
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()), widget,
+            QRect(area.Left, area.Top, area.Width(), area.Height()));
+        Event.accept();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -357,8 +468,9 @@
 
 bool TqzStatusbar::WidgetEvent(QObject* Watched, QEvent* Event)
 {
-    // Only the widget's own paint events are taken over, and returning true keeps the base class
-    // from painting too; every other event goes to the base class unchanged.
+    // Only the widget's own paint events and the tool tips of cut-off fields are taken over, and
+    // returning true keeps the base class from handling them too; every other event goes to the
+    // base class unchanged.
     if (Watched == Widget() && Event->type() == QEvent::Paint) {
         // Begin sizes the buffer to the widget before Paint reads the buffer's bitmap size as the
         // client size.
@@ -367,6 +479,9 @@
         FBuffer.CopyTo(*Widget());
         return true;
     }
+    if (Watched == Widget() && Event->type() == QEvent::ToolTip
+        && ShowFieldTip(*this, *static_cast<QHelpEvent*>(Event)))
+        return true;
     return TCustomControl::WidgetEvent(Watched, Event);
 }
 
@@ -385,32 +500,11 @@
     const TColor color = ColorToRGB(FColor);
     FlatFill(Canvas, Rect(0, 0, ClientWidth, ClientHeight), color);
 
-    int x = 0;
-    for (int i = 0; i < FItems->Count(); ++i) {
-        const TqzStatusbarItem& item = *FItems->Items(i);
-        if (!item.Visible())
-            continue;
-        // The field starts out covering the rest of the bar, and a fixed or automatic width
-        // narrows it below.
-        TRect r = Rect(x, 0, ClientWidth, ClientHeight);
-        Canvas.SetFont(FFont);
-        Canvas.Font().SetStyle(item.Bold() ? TFontStyles { fsBold } : TFontStyles {});
-        Canvas.Font().SetColor(item.Color());
-
-        if (!item.Maximized()) {
-            // Example: text 60 pixels wide plus 15, plus a 16-pixel image and 4 more, gives a
-            // width of 95. The field then spans x to x+95, and the next field starts at x+96.
-            int w = item.AutoWidth() ? Canvas.TextWidth(item.Text()) + 15 : item.Width();
-            if (item.ShowImage() && item.ImageIndex() >= 0 && FImages)
-                w += FImages->Width() + 4;
-            r.Right = x + w;
-            // The extra 1 is the separator column, which is drawn at r.Right.
-            x = x + w + 1;
-        } else {
-            // A maximized field runs to the right edge, and any field after it starts at
-            // ClientWidth with no width.
-            x = ClientWidth;
-        }
+    for (const TFieldLayout& field : LayoutFields(*this, Canvas, ClientWidth, ClientHeight)) {
+        const TqzStatusbarItem& item = *field.Item;
+        const TRect& r = field.Area;
+        // The layout leaves the font of the last text it measured, so each field sets its own.
+        SetFieldFont(Canvas, FFont, item);
 
         // Darker fields run from 10 to 35 below the bar colour, and other fields from the bar
         // colour to 25 below it. Without a gradient, darker fields are filled 20 below the bar
@@ -439,23 +533,12 @@
         // the field.
         FlatFill(Canvas, Rect(r.Right, 0, r.Right + 1, ClientHeight), Darken(color, 40));
 
-        TRect t = r;
-        // The text and image sit 7 pixels inside the field on each side, which is the room the
-        // auto width's 15 leaves.
-        t.Left += 7;
-        t.Right -= 7;
-        // Here the index is also checked against Count, so an index past the list still widens the
-        // field in the layout step but draws no image.
-        if (item.ShowImage() && FImages && item.ImageIndex() >= 0 && item.ImageIndex() < FImages->Count()) {
-            // Since t.Top is 0, this centres the image vertically; for example, a 22-pixel bar and
-            // a 16-pixel image give a top of 3.
-            Canvas.DrawImage(t.Left, (t.Bottom - FImages->Height()) / 2, FImages->Image(item.ImageIndex()));
-            t.Left += FImages->Width() + 4;
-        }
+        if (field.HasImage)
+            Canvas.DrawImage(field.ImagePos.X, field.ImagePos.Y, FImages->Image(item.ImageIndex()));
 
         // Status texts are shown as they are: "&" is no accelerator here.
         Canvas.Brush().SetStyle(bsClear);
-        TRect textRect = t;
+        TRect textRect = field.Text;
         Canvas.DrawText(item.Text(), textRect, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     }
     // The bar's OnChange is raised after every paint, not only when a setting changes.
